The XLSX export opens with every column at the library's default width. Times, user names, message texts and addresses are cut off by the cell to their right, and the header row scrolls away in a long list. Make the sheet readable as soon as it is opened. Each column should be wide enough for its texts, with East Asian characters taking double room, up to a sensible maximum that is smaller for addresses than for message texts. The header row should stay in view. Cell contents must not change, and a list without records should still give a plain empty sheet.

The export fills one worksheet with string cells and does nothing else to it. `write_workbook` writes the header, then one row per record, and no layout call follows the loop. Every column therefore gets the library's default width, which is a little over eight digits. A spreadsheet program lets a long text run over into an empty neighbour, but it cuts the text off where the next cell is filled. In a message list the cell after the time usually holds the content, so even the time is normally unreadable until the user drags the column wider.

The header has a similar problem. It is an ordinary row 0, so it disappears as soon as the user scrolls. With seven message columns, two of which hold addresses, it is then easy to lose track of which column is which. Freezing the first row solves this without touching any cell.

The obvious way to set widths is a fixed number per column. That is simple, but it wastes room when all user names are short and still cuts them when they are not. I prefer to measure what is written and to use fixed numbers only as upper limits. `Sheet` is the right place for the measuring, because every value already passes through its `cell` function.

More precisely, the `std::string` overload of `cell` hands a cut text on to the `const char*` overload, whose last step is the check of the library's error code. If I measure right after that check, I count only texts that were really written, and a shortened text is counted in its shortened form. No caller of `cell` has to know about widths.

The file is written in constant-memory mode, so I have to consider when the width may be set. That mode affects the rows, which are written out as later ones start. Column widths and frozen panes belong to the worksheet's own settings, and libxlsxwriter puts those into the file when the workbook is closed. They can therefore be set after the last row, which is also the first moment at which the widest text is known. No second pass over the list is needed.

Counting characters alone is not enough here. The user names and messages are largely Chinese, and such a character takes about twice the room of a Latin letter. Counting bytes would be wrong in the other direction, since such a character usually has three bytes in UTF-8. I therefore decode with `utf8::decode`, which the included UTF-8 header offers, and count 2 for code points in the East Asian and emoji blocks and 1 for the rest. The list of blocks is approximate, which is acceptable for a column width. A malformed byte decodes to U+FFFD and counts as 1, so bad input cannot stall the loop.

Line breaks need a decision as well. The cells are written without a format, so text wrapping is off, and a message with several lines is shown on one line. Measuring the longest line would make the column too narrow for what is displayed, so a line break simply counts as one more character. Turning wrapping on would need a format, would make the rows uneven in height, and goes beyond what is asked.

The limits depend on the column. I give the content 80, the comment 60, the user name 30 and each address 30. An address is copied or opened rather than read, so it should not push the message text off the screen. A time with its six fraction digits has 26 characters, and with a margin of 2 it needs exactly 28, which is the limit for that column. The lower bound is 10, so no column becomes narrower than it is today. Every limit is at least 10, and `std::clamp` requires that.

Take a message whose time is 2024-05-01 08:30:00 and whose content is 30 Chinese characters. Today both columns have the default width, and the time is cut after roughly eight of its 19 characters. With the new lines the time is measured as 19 and its column becomes 21 wide. The content is measured as 60, and its column becomes 62 wide, so both can be read in full.

At the upper end, a content of 45 Chinese characters would measure 90. The loop stops as soon as the count reaches 80, so `widths_` holds 80 for that column. Adding the margin gives 82, and the clamp brings it back to 80. At the lower end, if no message in the list has a comment, only the header text counts. "Comment" has 7 characters, the margin makes it 9, and the column gets the minimum of 10.

The cost stays small. Measuring a text ends after at most as many code points as the column's limit, so a message of thousands of characters is not decoded to its end. Once a column has reached its limit, later texts in it are not measured at all. The benchmark driver includes the XLSX export of messages, so a noticeable slowdown would probably show there, but I do not expect one.

A list without records has no header, and the tests export such a list of messages and expect success. Freezing a row that is not there would look odd, so the layout is applied only when `columns` is not empty. That sheet then stays as plain as it is now. The signatures of `export_excel` and `excel_columns` do not change either, so the callers compile as before.

`worksheet_set_column` returns an error code, and I treat it the way `cell` treats a failed write, by throwing a `std::runtime_error` that names the column counted from 1. The call sits inside the existing `try` block, so its text ends up in `failure` like any other. The columns and widths are always in range, so this should only happen when memory runs out. Ignoring the code would be the one place in this class where a library error goes unnoticed.

A test should open the written sheet and check three things. The time column should be 21 wide for a time without a fraction, and a very long content should give 80. The view should have its first row frozen, while the sheet for an empty list should have neither a frozen row nor column widths. It is also worth checking that a Chinese user name gives a wider column than a Latin one with the same number of characters, with both long enough to exceed the minimum. The cell values need no new expectations, because the calls that write them stay the same.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XLSX export: one worksheet, a header row with the record keys, then one
 // row per record. Written in libxlsxwriter's constant-memory mode, row by
-// row, with every value as a string cell.
+// row, with every value as a string cell. The header row stays in view, and
+// each column is as wide as its texts need, within limits.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,24 @@
 constexpr std::array<const char*, 7> kMessageColumns = {"Type",    "Username", "Avatar URL", "Time",
                                                         "Content", "Images",   "Comment"};
 
+// The greatest width of each column, margin included, in the order of the header arrays. Addresses
+// get less room than texts, since they are copied or opened rather than read. A time with its
+// fraction just fits.
+constexpr std::array<std::size_t, kUserColumns.size()> kUserWidthLimits = {10, 30, 20, 30};
+constexpr std::array<std::size_t, kMessageColumns.size()> kMessageWidthLimits = {10, 30, 30, 28,
+                                                                                 80, 30, 60};
+// No column gets narrower than this, so every limit above must be at least as large.
+constexpr std::size_t kMinWidth = 10;
+// Free room beside the widest text of a column.
+constexpr std::size_t kWidthMargin = 2;
+
+std::span<const std::size_t> width_limits(const std::vector<UserPtr>&) {
+  return kUserWidthLimits;
+}
+std::span<const std::size_t> width_limits(const std::vector<MessagePtr>&) {
+  return kMessageWidthLimits;
+}
+
 // Null entries do not count, so a list holding just nulls yields no header, as an empty one does.
 template <class Ptr>
 bool has_record(const std::vector<Ptr>& list) {
@@ -38,10 +59,38 @@
 constexpr std::size_t kCellLimit = 32767;
 constexpr std::string_view kCutMarker = "…（内容过长，已截断）";
 
-// Holds the worksheet and the context without owning them, so both must outlive it.
+// True for the characters that take about the room of two Latin letters: East Asian scripts,
+// full-width forms and emoji. Whole blocks are taken, which is close enough for a column width.
+constexpr bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+         (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+}
+
+// The width of `text` in Latin letters, counted no further than `limit`. Cells have no text
+// wrapping, so a line break starts no new line and counts like any other character.
+std::size_t shown_width(std::string_view text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size() && width < limit;) {
+    char32_t cp;
+    i += utf8::decode(text, i, cp);
+    width += is_wide(cp) ? 2 : 1;
+  }
+  return std::min(width, limit);
+}
+
+// Holds the worksheet, the context and the width limits (one per column) without owning them, so
+// all three must outlive it.
 class Sheet {
  public:
-  Sheet(lxw_worksheet* sheet, const ExportContext& context) : sheet_(sheet), context_(context) {}
+  Sheet(lxw_worksheet* sheet, const ExportContext& context, std::span<const std::size_t> limits)
+      : sheet_(sheet), context_(context), width_limits_(limits), widths_(limits.size()) {}
 
   void cell(lxw_row_t row, lxw_col_t col, const char* text) {
     const lxw_error err = worksheet_write_string(sheet_, row, col, text, nullptr);
@@ -49,6 +98,9 @@
       // Rows are numbered from 0 here and from 1 in messages, so row 0 is reported as 1.
       throw std::runtime_error("第 " + std::to_string(row + 1) + " 行无法写入表格: " + lxw_strerror(err));
     }
+    // A column that has reached its limit needs no more measuring.
+    if (widths_[col] < width_limits_[col])
+      widths_[col] = std::max(widths_[col], shown_width(text, width_limits_[col]));
   }
   // A text over the cell limit is cut, with a visible marker and a warning;
   // the other formats keep it whole.
@@ -66,9 +118,26 @@
     cell(row, col, cut.c_str());
   }
 
+  // Fits the columns to the texts written so far and keeps the header row in view. To be called
+  // after the last row; constant-memory mode allows that, as the library writes these settings
+  // only when the workbook is closed.
+  void lay_out() {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      const std::size_t width = std::clamp(widths_[c] + kWidthMargin, kMinWidth, width_limits_[c]);
+      const lxw_error err = worksheet_set_column(sheet_, col, col, static_cast<double>(width), nullptr);
+      if (err != LXW_NO_ERROR)
+        throw std::runtime_error("第 " + std::to_string(c + 1) + " 列无法设置宽度: " + lxw_strerror(err));
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+  }
+
  private:
   lxw_worksheet* sheet_;
   const ExportContext& context_;
+  std::span<const std::size_t> width_limits_;
+  // The widest text of each column so far, without the margin.
+  std::vector<std::size_t> widths_;
 };
 
 // The spreadsheet library's failure in our words.
@@ -127,7 +196,7 @@
   } else {
     // Exceptions are held back as text so that workbook_close below is still reached.
     try {
-      Sheet sheet(worksheet, context);
+      Sheet sheet(worksheet, context, width_limits(list));
       for (std::size_t c = 0; c < columns.size(); ++c) sheet.cell(0, static_cast<lxw_col_t>(c), columns[c]);
       lxw_row_t row = 1;
       for (const auto& entry : list) {
@@ -135,6 +204,8 @@
         if (!entry) continue;
         write_row(sheet, row++, *entry);
       }
+      // Without records there is no header to keep in view, and the sheet stays plain.
+      if (!columns.empty()) sheet.lay_out();
     } catch (const std::exception& e) {
       failure = e.what();
     }
